The numeric edit tests exercise only part of what the filter header promises. The text field variant, which should drop characters outside the allowed set but leave separators and signs alone, has no coverage here. Neither does passing a language explicitly instead of using the current one, nor an offset that has no separator. The text the filter hands back on a change goes unchecked, and so does the busy flag being raised while the filter rewrites the edit. Please cover these behaviours with real key strokes where possible, and keep the existing checks.

The textChanged handler in the fixture is where this suite imitates a page. It returns at once when m_iBusy is set. Otherwise it counts the call and runs FilterNumericEditInput with the edit, the flag and m_strAllowed. That makes the numeric filter the only one a key stroke can reach, and always with the language argument left at its default.

The header of the filter promises more than that. FilterTextEditInput is described as the same live filter with only the allowed-character test and no separator or sign rules. The numeric filter takes an iLanguage that chooses the separator, where -1 means the current offset, and an offset without a separator of its own leaves typed separators as they are. Both filters share a design that could easily drift apart, so I want key strokes to reach the text filter and the language argument too.

The handler also throws away information. It declares strText, passes it in and never looks at it again, and it ignores the return value. The header says that the function returns the edit's text afterwards and also stores it in strText. If one of the two results held the text from before the correction, a page relying on it would carry on with a wrong value, and the handler would not notice.

The busy flag has a similar gap. The present test confirms that m_iBusy is 0 after typing and that m_iFilterCalls grows. Neither check says that the flag is up while the filter changes the edit. If it stayed down, the handler would run the filter again on the filter's own change, and m_iFilterCalls would grow even more, so EXPECT_GT would still hold.

I could write a second fixture for the text field, but it would repeat the connect call, the flag handling and Type(). The fixture already holds its settings in members such as m_strAllowed, so two more fit in well: m_bTextField picks the filter, and m_iFilterLanguage is passed on to the numeric one. With false and -1 as their initial values, the existing tests get the same filter as before, because -1 is also the declared default of iLanguage.

The call itself moves into RunFilter(), which picks the filter and compares both the returned text and strText with m_edit.text(). Because the handler goes through it, each change that gets past the flag checks both results, including the clear() at the start of Type(), where the text is empty. Tests can also call it directly after placing the caret, and it returns the text for them to compare. The existing direct calls with a null flag pointer stay as they are, since they pin down something RunFilter() does not.

For the flag, the early return now counts the changes it skips in m_iSkippedChanges. In the "1." case, the point has to become a comma under German, and that correction must arrive with the flag up, so the counter must grow. I compare with "greater than" rather than with an exact number. The filter may make the replacement in one step or as a deletion followed by an insertion, and the contract does not say which.

Two tests raise m_iBusy, set a text and lower the flag again by hand. With a third test needing the same steps, I move them into PlaceRaw(). It also raises m_iSkippedChanges if the text changes, so a test that compares this counter has to take its reading after the raw text is in place.

Typing "1.2.3,4" under German with STR_DIGITS_DEC shows the difference between the two filters well. The present handler can only run the numeric filter, which turns the first point into a comma and deletes the two later separators, leaving "1,234". With m_bTextField set, the same keys must stay "1.2.3,4". Likewise, "+-1-2" with STR_DIGITS_DEC_SIGN must survive in a text field, although the numeric rules would remove the second and third signs. The set STR_DIGITS still has to reduce "1a2.3 4" to "1234", since the allowed-character test applies to both filters.

For the language argument, typing "3,5" while German is current gives "3,5" today, because the handler passes no language. With LANG_ENGLISH in m_iFilterLanguage the result must be "3.5". I also want the reverse direction, with LANG_GERMAN passed while English is current. LANG_GERMAN is 0, so a filter that treated 0 as "not given" would fall back to English and leave "3.5" instead of the expected "3,5". A row with -1 keeps the fallback itself covered.

An offset without a separator needs a value that is no language at all. I do not want to use Spanish for it, because the header does not say whether Spanish has a separator. LANG_SPANISH + 1000 lies beyond the last declared language, so the documented rule should apply to it. One row types a point and one types a comma, and both must stay. A single row could pass by accident if the filter quietly fell back to one fixed separator. I leave a second separator out of these rows, since the header does not spell out that combination.

The text filter also needs a check of where it looks. With "x1y" placed raw and STR_DIGITS allowed, a caret at 0 has nothing before it, and a caret at 2 has the digit before it, so the text must stay in both cases. At 3 the y goes and "x1" remains, although the x is just as foreign. At 1 the x goes and "1" remains. This tells a live filter apart from one that cleans the whole text, a difference that typing alone cannot reveal because typed characters are filtered one by one.

The same test is a good place for the flag. The two calls that change nothing must leave m_iSkippedChanges at its reading, and after both deletions it must have grown. Since the handler never gets past the flag in this test, m_iFilterCalls must still be 0 at the end, and that would fail as soon as the text filter changed the edit with the flag down. The flag itself must be back at 0.

The comments at the top and above the fixture speak only of numeric input, so they need to cover both kinds of field and name PlaceRaw(). The allowed set of letters, "abc", avoids upper and lower case variants of one letter, because the header does not say whether the test depends on case. The checks rest on documented behaviour, so a failure would point at a difference between a filter and its header rather than at a guess of mine.

@@ -1,9 +1,9 @@
 /*
  * Feeds a real QLineEdit with simulated key strokes and ready-made texts to pin down how numeric
- * input is filtered and read. The textChanged handler runs the filter on each change unless the
- * busy flag is set, so the flag decides whether a new text is filtered. Type() takes the path from
- * key to filtered text; the later tests also raise the flag to place raw text, then call the
- * filter or the reader directly.
+ * input is filtered and read, and how the input of a text field is filtered. The textChanged
+ * handler runs the filter on each change unless the busy flag is set, so the flag decides whether
+ * a new text is filtered. Type() takes the path from key to filtered text; PlaceRaw() raises the
+ * flag to place raw text, for the tests that then call a filter or the reader directly.
  */
 #include "base/NumericEdit.h"
 #include "base/LangStrings.h"
@@ -20,8 +20,9 @@
 namespace
 {
 
-// A numeric edit wired as the pages wire theirs: every change runs the filter, and the changes the
-// filter makes itself are skipped through the busy flag.
+// An edit wired as the pages wire theirs: every change runs the filter, and the changes the filter
+// makes itself are skipped through the busy flag. It is a numeric edit unless a test sets
+// m_bTextField.
 class NumericEditTest : public ::testing::Test
 {
 protected:
@@ -31,16 +32,40 @@
                          [this]
                          {
                              if (m_iBusy)
+                             {
+                                 ++m_iSkippedChanges;
                                  return;
+                             }
                              ++m_iFilterCalls;
-                             QString strText;
-                             FilterNumericEditInput(strText, &m_edit, &m_iBusy, m_strAllowed);
+                             RunFilter();
                          });
         m_edit.show();
     }
 
     // The language offset outlives the fixture, so it goes back to German for the next test.
     void TearDown() override { SetLanguageOffset(LANG_GERMAN); }
+
+    // Runs the filter of the chosen kind of field. Both ways it hands the text back must agree with
+    // the edit.
+    QString RunFilter()
+    {
+        QString strText;
+        const QString strReturned =
+            m_bTextField
+                ? FilterTextEditInput(strText, &m_edit, &m_iBusy, m_strAllowed)
+                : FilterNumericEditInput(strText, &m_edit, &m_iBusy, m_strAllowed, m_iFilterLanguage);
+        EXPECT_EQ(strReturned, m_edit.text());
+        EXPECT_EQ(strText, m_edit.text());
+        return strReturned;
+    }
+
+    // Sets the text the way a page restores one, unfiltered.
+    void PlaceRaw(const QString& strText)
+    {
+        m_iBusy = 1;
+        m_edit.setText(strText);
+        m_iBusy = 0;
+    }
 
     QString Type(int iLanguage, const char* pszAllowed, const QString& strKeys)
     {
@@ -58,7 +83,12 @@
     // Counts the changes that got past the busy flag. Type() does not reset it, so compare it with
     // an earlier reading.
     int m_iFilterCalls = 0;
+    // Counts the changes skipped through the busy flag: those of the filter and of PlaceRaw().
+    int m_iSkippedChanges = 0;
     QString m_strAllowed;
+    bool m_bTextField = false;
+    // The language passed to the numeric filter; -1 leaves the choice to the current offset.
+    int m_iFilterLanguage = -1;
 };
 
 TEST_F(NumericEditTest, FiltersTypedCharacters)
@@ -90,21 +120,48 @@
         EXPECT_EQ(Type(c.iLanguage, c.pszAllowed, c.pszKeys), c.pszExpected) << c.pszName;
 }
 
+TEST_F(NumericEditTest, PassedLanguageChoosesTheSeparator)
+{
+    // Beyond the last language, so no separator belongs to this offset.
+    constexpr int iNoSeparator = LANG_SPANISH + 1000;
+    const struct
+    {
+        const char* pszName;
+        int iCurrent;
+        int iPassed;
+        const char* pszKeys;
+        const char* pszExpected;
+    } cases[] = {
+        {"English passed, German current", LANG_GERMAN, LANG_ENGLISH, "3,5", "3.5"},
+        // LANG_GERMAN is 0 and must not be taken for "no language passed".
+        {"German passed, English current", LANG_ENGLISH, LANG_GERMAN, "3.5", "3,5"},
+        {"French passed, English current", LANG_ENGLISH, LANG_FRENCH, "3.5", "3,5"},
+        {"none passed, English current", LANG_ENGLISH, -1, "3,5", "3.5"},
+        {"point kept without a separator", LANG_GERMAN, iNoSeparator, "3.5", "3.5"},
+        {"comma kept without a separator", LANG_ENGLISH, iNoSeparator, "3,5", "3,5"},
+    };
+    for (const auto& c : cases)
+    {
+        m_iFilterLanguage = c.iPassed;
+        EXPECT_EQ(Type(c.iCurrent, STR_DIGITS_DEC, c.pszKeys), c.pszExpected) << c.pszName;
+    }
+}
+
 TEST_F(NumericEditTest, LeavesSelectionsAndTheBusyFlagAlone)
 {
     Type(LANG_GERMAN, STR_DIGITS_DEC, "12,5");
     const int iCalls = m_iFilterCalls;
+    const int iSkipped = m_iSkippedChanges;
     Type(LANG_GERMAN, STR_DIGITS_DEC, "1.");
     EXPECT_EQ(m_edit.text(), "1,");
     EXPECT_EQ(m_iBusy, 0);
     EXPECT_GT(m_iFilterCalls, iCalls);
+    EXPECT_GT(m_iSkippedChanges, iSkipped); // the flag was up while the point was replaced
     EXPECT_EQ(m_edit.cursorPosition(), 2); // the caret stays behind the replaced character
 
     // With a selection the text is not the result of typing one character: nothing changes.
-    m_iBusy = 1;
-    // With the flag raised the handler returns at once, so "1.x" keeps both its point and its x.
-    m_edit.setText("1.x");
-    m_iBusy = 0;
+    // PlaceRaw() keeps the handler from filtering, so "1.x" keeps both its point and its x.
+    PlaceRaw("1.x");
     m_edit.setSelection(0, 1);
     QString strText;
     EXPECT_EQ(FilterNumericEditInput(strText, &m_edit, nullptr, STR_DIGITS_DEC), "1.x");
@@ -114,6 +171,51 @@
     EXPECT_EQ(FilterNumericEditInput(strText, &m_edit, nullptr, STR_DIGITS_DEC), "1.x");
 }
 
+TEST_F(NumericEditTest, TextFieldOnlyRemovesForeignCharacters)
+{
+    m_bTextField = true;
+    const struct
+    {
+        const char* pszName;
+        int iLanguage;
+        const char* pszAllowed;
+        const char* pszKeys;
+        const char* pszExpected;
+    } cases[] = {
+        {"German point kept", LANG_GERMAN, STR_DIGITS_DEC, "3.5", "3.5"},
+        {"English comma kept", LANG_ENGLISH, STR_DIGITS_DEC, "3,5", "3,5"},
+        {"several separators kept", LANG_GERMAN, STR_DIGITS_DEC, "1.2.3,4", "1.2.3,4"},
+        {"leading separator kept", LANG_GERMAN, STR_DIGITS_DEC, ".5", ".5"},
+        {"signs kept in every place", LANG_GERMAN, STR_DIGITS_DEC_SIGN, "+-1-2", "+-1-2"},
+        {"foreign characters removed", LANG_GERMAN, STR_DIGITS, "1a2.3 4", "1234"},
+        {"letters allowed", LANG_GERMAN, "abc", "aXb-c1", "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Type(c.iLanguage, c.pszAllowed, c.pszKeys), c.pszExpected) << c.pszName;
+}
+
+TEST_F(NumericEditTest, TextFieldLooksOnlyBeforeTheCaret)
+{
+    m_bTextField = true;
+    m_strAllowed = STR_DIGITS;
+    PlaceRaw("x1y");
+    const int iSkipped = m_iSkippedChanges;
+    m_edit.setCursorPosition(0);
+    EXPECT_EQ(RunFilter(), "x1y");
+    m_edit.setCursorPosition(2); // behind the digit
+    EXPECT_EQ(RunFilter(), "x1y");
+    EXPECT_EQ(m_iSkippedChanges, iSkipped);
+
+    m_edit.setCursorPosition(3);
+    EXPECT_EQ(RunFilter(), "x1"); // the x is foreign too, but not before the caret
+    m_edit.setCursorPosition(1);
+    EXPECT_EQ(RunFilter(), "1");
+    // Both deletions reached the handler with the flag up, so it never ran the filter itself.
+    EXPECT_GT(m_iSkippedChanges, iSkipped);
+    EXPECT_EQ(m_iFilterCalls, 0);
+    EXPECT_EQ(m_iBusy, 0);
+}
+
 TEST_F(NumericEditTest, ReadsTheFilteredNumber)
 {
     const struct
@@ -134,9 +236,7 @@
     {
         SetLanguageOffset(c.iLanguage);
         m_strAllowed = STR_DIGITS_DEC;
-        m_iBusy = 1; // set the text the way a page restores one, unfiltered
-        m_edit.setText(c.pszText);
-        m_iBusy = 0;
+        PlaceRaw(c.pszText);
         // No case expects -1, so a count that is never written fails the check.
         int iDecimals = -1;
         // "1,234567890" has nine decimals: the value is read in full, but the count stops at 7.
